The timer tests describe two kinds of timer: window timers that post WM_TIMER to their window, and thread timers with a callback. SetTimer also accepts a callback together with a window, and that combination has no coverage. Please cover it. Dispatching such a tick should run the callback in place of the window procedure. Two windows that use the same id should keep separate callbacks. A tick already taken should not call back once its timer is killed or its window destroyed. A blocked message loop should run the callback on its own thread.

The opening comment of this test file names two kinds of timer: window timers that post WM_TIMER to their window, and thread timers with a callback and no window. SetTimer in winsys.h allows a third kind, because its callback parameter is independent of its window parameter. The header says that a WM_TIMER of a timer with a callback calls the callback instead of the window procedure. Nothing in the comment claims coverage for a window timer used that way, so I want tests for it.

The gap matters because a window timer's tick can go to two places. For a thread timer there is no window, so the callback is the only possible receiver. For a window timer, an implementation could call the window procedure, the callback or both, and a test without a callback cannot tell these apart. The first new test therefore gives the window a recording procedure and the timer a callback, and checks both sides after one dispatch.

Take timer 4 on a window with an interval of 100 ms, and move the clock by 100 ms. PeekMessage should hand over a WM_TIMER whose window is that window, and the callback should not have run yet. DispatchMessage should then return 0, the recorded calls should hold the single pair of window and 4, and the window's log should contain no WM_TIMER. If the implementation also called the window procedure, the log check would fail while the callback check still passed, so both checks are needed.

I take the tick with PeekMessage and dispatch it explicitly instead of letting PumpWaitingMessages do both. That separates taking a tick from delivering it, and it allows the check that the callback list is still empty in between. PeekMessage also suits a failing run better than GetMessage: if the timer were not due, PeekMessage would return false and the test would stop, whereas GetMessage would block on a clock that nobody moves.

The second question is how a callback is matched to its timer. The header says a window timer is known by its window and its id together, so id 1 on two windows means two timers. A lookup by id alone could run the wrong callback or stop the wrong timer. I use two windows that both use id 1, with separate counters, so that a mix-up shows as a wrong count on one side.

The intervals in that test are 100 ms and 250 ms for a reason. winsys.h does not say in which order two timers come up when both are due, so I do not want a test that depends on it. At 100 ms only the first timer is due. Its tick is taken there, so its next one is due at 200 ms, still before the second timer's 250 ms. Each PeekMessage can therefore yield only one possible tick, and the expected counts follow from the header alone.

The same test covers killing a timer while its tick is in hand. At 200 ms the first window's tick is taken, the timer is killed, and only then is the message dispatched. The header promises that the message is still dispatched but the callback is not called any more, so the first counter must stay at 1. I do not assert what the window procedure receives in that case, since the point here is the callback. Moving on to 250 ms then shows that the kill left the other window's timer alone: its counter goes from 0 to 1.

Destroying the window is the other way a timer ends. The present lines set timer 1 without a callback, destroy the window and check that KillTimer returns false. That shows the timer is gone, but it says nothing about a tick that was taken beforehand. I extend this test because it already owns the subject of timers ending with their window. Its timer 1 and the check on it stay as they are.

The order inside that test needs some care. I set timer 2 with a callback first, move the clock by 10 ms and take its tick before timer 1 is created. If both timers existed before the clock moved, both would be due at once and PeekMessage could return either. After DestroyWindow, KillTimer must return false for both ids. Dispatching the held message must return 0 and leave the call count at 0, because the header says a stale window makes DispatchMessage return 0 without effect. The comment there speaks of one timer, so it becomes plural.

The last case is the thread on which the callback runs. A checker thread creates its own window, sets the timer and blocks in GetMessage, while the test thread moves the clock and calls WakeMessageQueues. It would be a real fault if the callback ran on the thread that woke the queues. The callback therefore records CurrentThreadId, and the test compares it with the number the checker took at its start. Thread number 0 means no thread, so I also require the recorded number to differ from 0, which rules out a callback that never ran.

That test waits on a promise before it moves the clock, because a timer set after the move would count its minute from the later time and the loop would never end. The checker also destroys its window before it finishes, since only the owning thread may do so. Both numbers are plain variables that the test thread reads only after join, so no atomics are needed.

I considered a shared recorder in the fixture and decided against it. One test needs the window and id, two need a counter and one needs a thread number, so a common helper would either record too much or hide what each case checks. Short local lambdas keep the expectation beside the timer it belongs to. The recording test uses std::pair and std::vector, so I include their headers directly. The opening comment should also mention window timers that call a callback, otherwise it would understate what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks timers against a pinned clock: SetUp fixes the clock at start_, and Advance moves it
  * forward, so every due time is reached by moving the clock rather than by waiting. The tests
- * cover window timers that post WM_TIMER to their window, and thread timers with a callback and no
- * window. They also cover how ticks rank against posted messages, which callers may set or kill a
- * timer, and the minimum interval. The last tests check a message loop blocked in GetMessage that
- * wakes when the clock moves.
+ * cover window timers that post WM_TIMER to their window or call a callback instead, and thread
+ * timers with a callback and no window. They also cover how ticks rank against posted messages,
+ * which callers may set or kill a timer, and the minimum interval. The last tests check a message
+ * loop blocked in GetMessage that wakes when the clock moves.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/winsys.h"
@@ -78,6 +80,25 @@
   EXPECT_FALSE(KillTimer(main, 2));
 }
 
+TEST_F(TimerTest, AWindowTimerWithACallbackCallsItInsteadOfTheWindowProcedure) {
+  const WindowHandle main = MakeWindow("Main", "", {}, log_.Procedure());
+  std::vector<std::pair<WindowHandle, TimerId>> calls;
+  ASSERT_EQ(SetTimer(main, 4, milliseconds(100),
+                     [&](WindowHandle window, TimerId id) { calls.emplace_back(window, id); }),
+            4u);
+
+  Advance(milliseconds(100));
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+  // The tick names its window, and the callback runs when it is dispatched, not when it is taken.
+  EXPECT_EQ(message.window, main);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(DispatchMessage(message), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<WindowHandle, TimerId>>{{main, 4}}));
+  EXPECT_TRUE(log_.Seen(WM_TIMER).empty());
+}
+
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
   const WindowHandle main = MakeWindow("Main", "");
   ASSERT_NE(SetTimer(main, 1, milliseconds(10)), 0u);
@@ -134,6 +155,39 @@
   EXPECT_TRUE(KillTimer({}, other));
 }
 
+TEST_F(TimerTest, WindowsUsingTheSameTimerIdKeepSeparateCallbacks) {
+  const WindowHandle first = MakeWindow("First", "");
+  const WindowHandle second = MakeWindow("Second", "");
+  int first_calls = 0;
+  int second_calls = 0;
+  // With these intervals the two timers are never due at the same time.
+  ASSERT_EQ(SetTimer(first, 1, milliseconds(100), [&](WindowHandle, TimerId) { ++first_calls; }),
+            1u);
+  ASSERT_EQ(SetTimer(second, 1, milliseconds(250), [&](WindowHandle, TimerId) { ++second_calls; }),
+            1u);
+
+  Message message;
+  Advance(milliseconds(100));
+  ASSERT_TRUE(PeekMessage(message, true));
+  DispatchMessage(message);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+
+  // The tick at 200 ms is in hand when its timer is killed, so it no longer calls back.
+  Advance(milliseconds(100));
+  ASSERT_TRUE(PeekMessage(message, true));
+  ASSERT_TRUE(KillTimer(first, 1));
+  DispatchMessage(message);
+  EXPECT_EQ(first_calls, 1);
+
+  // The other window's timer goes on.
+  Advance(milliseconds(50));
+  ASSERT_TRUE(PeekMessage(message, true));
+  DispatchMessage(message);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST_F(TimerTest, TimersAreRefusedForWindowsTheThreadDoesNotOwnAndEndWithTheirWindow) {
   const WindowHandle main = MakeWindow("Main", "");
   // Id 0 is refused for a window timer.
@@ -145,10 +199,20 @@
   stranger.join();
   EXPECT_EQ(from_other_thread, 0u);
 
+  // The tick of a timer with a callback is already in hand when the window is destroyed.
+  int calls = 0;
+  ASSERT_EQ(SetTimer(main, 2, milliseconds(10), [&](WindowHandle, TimerId) { ++calls; }), 2u);
+  Advance(milliseconds(10));
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+
   ASSERT_EQ(SetTimer(main, 1, milliseconds(10)), 1u);
   DestroyWindow(main);
-  // Destroying the window ended its timer, so nothing is left to kill.
+  // Destroying the window ended its timers, so nothing is left to kill or to call back.
   EXPECT_FALSE(KillTimer(main, 1));
+  EXPECT_FALSE(KillTimer(main, 2));
+  EXPECT_EQ(DispatchMessage(message), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
@@ -189,6 +253,32 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, ABlockedMessageLoopRunsAWindowTimersCallbackOnItsOwnThread) {
+  std::promise<void> timer_set;
+  ThreadId checker_id = 0;
+  ThreadId called_on = 0;
+  std::thread checker([&] {
+    checker_id = CurrentThreadId();
+    const WindowHandle window = MakeWindow("Checker", "");
+    SetTimer(window, 1, minutes(1), [&](WindowHandle, TimerId) {
+      called_on = CurrentThreadId();
+      PostQuitMessage(0);
+    });
+    timer_set.set_value();
+    Message message;
+    while (GetMessage(message)) DispatchMessage(message);
+    // Only the owning thread may destroy a window, so the checker does it before it ends.
+    DestroyWindow(window);
+  });
+  timer_set.get_future().wait();
+
+  Advance(minutes(1));
+  WakeMessageQueues();
+  checker.join();
+  EXPECT_NE(called_on, 0u);
+  EXPECT_EQ(called_on, checker_id);
+}
+
 TEST_F(TimerTest, GetMessageUntilReturnsADueTickBeforeItsDeadline) {
   const WindowHandle main = MakeWindow("Main", "");
   ASSERT_EQ(SetTimer(main, 3, milliseconds(50)), 3u);
